The profile tests do not check the numeric settings evenly. The hand-edited file they read holds its own fx and pods values, so the fallback of those two is not seen there, and several setters, such as those for the left and right keys, are not exercised. A setter that stored its number under a neighbour's key could go unnoticed. Please cover the volumes, the five keys, the pods and the help flag one by one: default when missing, own key when set and saved, other numbers untouched, and values kept in memory without a home folder.

A profile has nine whole-number settings: two volumes, five key bindings, the pod count and the help flag. Each has a getter and a setter that have to agree on one bracketed key. The likely mistake in such a group is a copied line that keeps its neighbour's key, so that changing the left key quietly rebinds the right one. A test sees both sides of this, the setting that did not change and the one that did, only if it looks at the changed setting and at the other eight together.

The present cases do not do that. The hand-edited file is "[fx]\r\n3\r\n[pods]\r\n7\r\n", and its comment says that every other getter falls back to its default. That leaves out fx and pods themselves, because both are in the file. If the fallback for fx were wrong, this input would still read 3. The case about setters speaks of key 300 and music -2, which says nothing about the left, right, thrust and brake keys. In the case without a home folder, the steps around the second profile look only at pods.

I could write one more block of checks per setting in each of these places, but with nine settings that becomes a long list in which a missing row is hard to notice. I prefer one table, NUMBER_SETTINGS, that holds the key, the getter, the setter, the default and a second value for each setting. The three cases then loop over it, and a later setting needs a single new row. Pointers to member functions fit here, because the getters all have the type int () const and the setters all take one int.

The second values need some care. A value equal to the default would prove nothing, so each one differs from its own default. All nine also differ from one another, so a number that ends up under the wrong key can be recognised. The volumes get 3 and 5, because volume getters answer a step from 0 to 10 and a larger number would come back clamped. The help flag gets 0, since its default is 1 and I do not want to rely on how any other number is treated.

The shared check, ExpectOnlyChanged, reads all nine getters and expects the second value for one setting and the default for the rest. It identifies the changed row by address, which works because both references point into the same array. The message names the setting that was read and the one that was changed. Without it, a failure inside two nested loops would show only two numbers.

For the fallback, I write a file that holds one number setting and a user line, once per setting. With the fx row the file is "[fx]\r\n3\r\n[user]\r\nPilot One\r\n", so fx must read 3 and pods must read 0. With the pods row, pods must read 12 and fx must read its default of 8, which the present file cannot show because it stores 3 there. The user line keeps the file at two pairs, like the existing one, so the check does not depend on how a file with a single pair is treated. The bytes must also be the same after reading, as the present case already requires for its own file.

For the setters, each setting gets a fresh profile named after its key without the brackets. After the setter call, the raw value under the key must be the new number while the file still holds NEW_PROFILE_BYTES. After the save, the file must equal those bytes with just that key's value replaced. For the left key, "[key_left]\r\n37\r\n" becomes "[key_left]\r\n65\r\n" and "[key_right]\r\n39\r\n" stays. If setKeyLeft stored under "[key_right]", the raw check would find 37 instead of 65 and the byte comparison would fail too.

Comparing whole files matters because getters alone have a blind spot. If a setter and its getter both used the same wrong key, reading the value back would look right. The raw value and the saved bytes both name the key, so they expose that. A second Create then shows that the saved number is also what the next run reads.

Without a home folder, the child process sets all nine values, calls WriteConfigFile and reads them again. A mismatch returns 5, which is distinct from the neighbouring code 4. The loop comes after the check on the second profile, so it cannot disturb that one, and before DeleteConfigFile. A gtest expectation that fails in the child would not be counted by the parent, so a return code is the right form there.

No existing check has to go or become weaker. The comment above the hand-edited case does need a small correction, because it says that only fx and pods are present, and that now holds only for the first of the files it reads. The profile code itself stays as it is, since its interface already promises a default for a missing key and a getter and setter for each number.

@@ -36,6 +36,39 @@
     "[fx]\r\n8\r\n[key_brake]\r\n40\r\n[key_fire]\r\n90\r\n[key_left]\r\n37\r\n[key_right]\r\n39\r\n"
     "[key_thrust]\r\n38\r\n[music]\r\n8\r\n[pass]\r\n\r\n[pods]\r\n0\r\n[ships]\r\n10000x010010\r\n"
     "[showhelp]\r\n1\r\n[user]\r\n\r\n";
+
+// The two lines a number takes in the file.
+std::string NumberLines(const std::string& key, int n) { return key + "\r\n" + std::to_string(n) + "\r\n"; }
+
+// A whole-number setting: its key, its accessors, its default and another value to change it to.
+struct NumberSetting {
+  std::string key;
+  int (TProfile::*get)() const;
+  void (TProfile::*set)(int);
+  int initial;
+  int changed;
+};
+
+// The changed values differ from each other and from their own defaults, so a number that lands
+// under the wrong key shows; the volumes stay within their steps of 0 to 10.
+const NumberSetting NUMBER_SETTINGS[] = {
+    {"[fx]", &TProfile::getVolumeFX, &TProfile::setVolumeFX, 8, 3},
+    {"[key_brake]", &TProfile::getKeyBrake, &TProfile::setKeyBrake, 40, 83},
+    {"[key_fire]", &TProfile::getKeyFire, &TProfile::setKeyFire, 90, 32},
+    {"[key_left]", &TProfile::getKeyLeft, &TProfile::setKeyLeft, 37, 65},
+    {"[key_right]", &TProfile::getKeyRight, &TProfile::setKeyRight, 39, 68},
+    {"[key_thrust]", &TProfile::getKeyThrust, &TProfile::setKeyThrust, 38, 87},
+    {"[music]", &TProfile::getVolumeMusic, &TProfile::setVolumeMusic, 8, 5},
+    {"[pods]", &TProfile::getPods, &TProfile::setPods, 0, 12},
+    {"[showhelp]", &TProfile::getShowHelp, &TProfile::setShowHelp, 1, 0},
+};
+
+// The given row of the table reads as its changed value, every other row as its default.
+void ExpectOnlyChanged(const TProfile& p, const NumberSetting& changed) {
+  for (const auto& s : NUMBER_SETTINGS) {
+    EXPECT_EQ((p.*s.get)(), &s == &changed ? s.changed : s.initial) << s.key << " with " << changed.key << " changed";
+  }
+}
 
 }  // namespace
 
@@ -168,8 +201,8 @@
   EXPECT_EQ(Slurp(FileOf("ann")), NEW_PROFILE_BYTES);
 }
 
-// Only fx and pods are present; every other getter falls back to its default, and the unlocked
-// list follows from the default ships value.
+// In the first file only fx and pods are present; every other getter falls back to its default,
+// and the unlocked list follows from the default ships value.
 TEST_F(ProfileTest, MissingKeyOfAHandEditedFileReadsAsItsDefault) {
   platform::CreateDir(Folder(), true);
   const std::string truncated = "[fx]\r\n3\r\n[pods]\r\n7\r\n";
@@ -190,6 +223,15 @@
   EXPECT_EQ(Names(p->getShipsUnlocked()), (std::vector<std::string>{"Avenger", "Victory", "Warhawk"}));
   // Reading the defaults does not rewrite the file.
   EXPECT_EQ(Slurp(FileOf("cut")), truncated);
+
+  // Each number setting in turn is the only one in the file, so each is also missing from the
+  // files of the others.
+  for (const auto& s : NUMBER_SETTINGS) {
+    const std::string bytes = NumberLines(s.key, s.changed) + "[user]\r\nPilot One\r\n";
+    Spit(FileOf("one"), bytes);
+    ExpectOnlyChanged(*TProfile::Create("one", nullptr), s);
+    EXPECT_EQ(Slurp(FileOf("one")), bytes) << s.key;
+  }
 }
 
 // A profile file name needs the lowercase "profile_" prefix and the ".dat" suffix on its last path
@@ -439,6 +481,12 @@
         if (p->addPods(20) != 1 || p->getPods() != 60) return 3;
         // A second profile opened by file name finds nothing stored and starts from the defaults.
         if (TProfile::CreateFromFile("profile_bob.dat", nullptr)->getPods() != 0) return 4;
+        // Every number setting can be changed, and a save that writes nothing keeps the values.
+        for (const auto& s : NUMBER_SETTINGS) (*p.*s.set)(s.changed);
+        p->WriteConfigFile();
+        for (const auto& s : NUMBER_SETTINGS) {
+          if ((*p.*s.get)() != s.changed) return 5;
+        }
         p->DeleteConfigFile();
         return 0;
       },
@@ -448,6 +496,24 @@
   EXPECT_EQ(Occurrences(said, "no home folder"), 1) << said;
   EXPECT_TRUE(platform::LoadDir(cwd).empty());
   EXPECT_EQ(platform::LoadDir(dir_), std::vector<std::string>{"cwd"});
+}
+
+// Each number setting is changed alone, in a new profile named after its key. The saved bytes are
+// the new-profile bytes with that one value replaced, and the next Create reads the others as
+// their defaults.
+TEST_F(ProfileTest, EachNumberSetterChangesItsOwnKeyOnly) {
+  for (const auto& s : NUMBER_SETTINGS) {
+    const std::string name = s.key.substr(1, s.key.size() - 2);
+    auto p = TProfile::Create(name, nullptr);
+    (*p.*s.set)(s.changed);
+    EXPECT_EQ(p->GetValue(s.key), std::to_string(s.changed)) << s.key;
+    EXPECT_EQ(Slurp(FileOf(name)), NEW_PROFILE_BYTES) << s.key;
+    p->WriteConfigFile();
+    const std::string saved =
+        platform::Replace(NEW_PROFILE_BYTES, NumberLines(s.key, s.initial), NumberLines(s.key, s.changed));
+    EXPECT_EQ(Slurp(FileOf(name)), saved) << s.key;
+    ExpectOnlyChanged(*TProfile::Create(name, nullptr), s);
+  }
 }
 
 // Setters change memory only: the file still holds the new-profile bytes until WriteConfigFile.
